The ad configuration should name each of its fields once, but today a text that holds the same field twice is accepted. The earlier value disappears without a word, even when it has the wrong type, so a bad merge or a careless paste can choose which id, link or debug switch the game uses. Such a text should be refused like any other damaged configuration, with a reason that names the repeated field. Names that the configuration does not use may still repeat, and so may names inside nested objects.

`parse` hands the text to `nlohmann::json::parse` with no callback and exceptions off, then works on the resulting value `j`. In that value an object is a map, so it holds one entry per name. When the text contains a name twice, the library writes the second value over the first and reports nothing. By the time `field` calls `j.find(name)`, no trace is left that there were two.

That defeats the purpose of the checks in `field`. They are strict on purpose: nothing is converted, and `"ShowDebugs": 1` is refused with a message that says why. A repeated field slips past that strictness, because the checks only see the value that survived. The privacy link matters here too, since the share menu opens `ids->Privacy` directly, and with two `Privacy` entries the player gets whichever stands last in the file.

Take a text with all twelve fields where `"ShowDebugs": true` stands near the top and `"ShowDebugs": false` stands at the end. Under the present lines, `parse` returns an object whose `ShowDebugs` is false, and `why` stays untouched. Someone who switched debugging on at the top of the file has no hint why it is off. Under the new lines, `parse` returns nothing and `why` reads "the field ShowDebugs appears more than once".

A second text has `"ShowDebugs": 1` followed by `"ShowDebugs": true`. Today it passes, because the 1 is overwritten before `is_boolean()` is asked. With the two entries swapped, the same text is refused today with "is not true or false". So the present outcome depends on the order of two contradictory lines. After the change, both orders are refused with the same message about the repetition.

The repetition has to be noticed during parsing, since the finished value cannot show it. The library offers a parser callback for this, and the call already passes `nullptr` in its place. A handler for the library's event interface would also work, but it needs a method for every kind of JSON event, and I would still have to build the value. Searching the raw text for the quoted names is worse: it would match text inside string values and miss a name written with an escape. The callback receives the decoded key, so `"Show\u0044ebugs"` counts as `ShowDebugs`, exactly as `find` treats it.

The callback records keys at depth 1 only, which are the keys of the top-level object. An extra nested object that happens to contain its own `AppId` does not collide with the real one, because its keys arrive at depth 2. If the top level is an array, the keys of any object inside it are deeper as well, and the `is_object()` test refuses that text anyway. The callback always returns true, so it filters nothing out of the parsed value. The last argument stays false, so malformed text still yields a discarded value, and that case is tested before the recorded names are used.

I don't want to refuse the whole text as soon as any top-level name repeats. The configuration tolerates names it does not know, and JSON files often carry several entries with one name such as `_comment`, because the format has no comments of its own. Refusing those would break a file that loads correctly today and whose meaning is clear. So the set of repeated names goes into `field`, which looks up only the name it was asked for. This also keeps the rule that the chain stops at the first bad field and that `why` names that one.

Inside `field`, the new test comes after the missing test and before the type test. A repeated field can never be missing, so the first order makes no difference to the outcome. The second does: if a field appears twice and the surviving value has the wrong type, complaining about the type would send the reader to one entry while the other stays hidden. The repetition is the more useful thing to report. Two entries with equal values are refused as well. They are harmless on the day they are written, but as soon as someone corrects just one of them they contradict each other, and a rule that compares values would be harder to explain.

Callers need no change, because `parse` keeps its signature and already has a way to say no. A repeated field simply becomes one more reason in `why`. The fuzz target parses a text and then parses a dump it wrote itself. That dump probably comes from a JSON object, where names are unique, so the second parse should be unaffected. The comment at the top of the file describes what `parse` accepts, so it has to mention that a field appears once, and the remark about exceptions belongs beside the call that now carries the false argument.

Tests should start from a complete valid text and add a second `ShowDebugs`, once with a different value and once with the same value, expecting nothing back and the exact message each time. A case with 1 followed by true pins down that a wrong type can no longer hide behind a later entry. Two further cases guard against being too strict: a repeated unknown name at the top level, and a nested object that contains `AppId`, must both still give a filled object.

@@ -1,11 +1,14 @@
 /*
  * Loads the ad configuration from its JSON asset and keeps it in a shared static. Instance returns
  * the kept object, or reads the file and hands the text to parse, which accepts it only when every
- * field is present with the right type. The reason for a failure travels back through `why` to a
- * single log line. adDebugs takes the same path, so asking for the debug switch can itself trigger
- * the load.
+ * field is present with the right type and appears once. The reason for a failure travels back
+ * through `why` to a single log line. adDebugs takes the same path, so asking for the debug switch
+ * can itself trigger the load.
  */
 #include "game/ads/Ad_Ids.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,38 @@
 
 namespace {
 
+// Parses the text and puts into `repeated` the names that the top-level object holds more than
+// once. The parsed value cannot tell this afterwards: it keeps only the last value of each name.
+nlohmann::json parseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    // The keys of the top-level object come at depth 1, those of nested objects deeper. Returning
+    // true keeps every value.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
+    // The false argument turns exceptions off: malformed text gives a discarded value instead of a
+    // throw.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
 // Meant for bool and std::string: any T other than bool is checked as a text. Nothing is
 // converted, so "ShowDebugs": 1 is refused with "the field ShowDebugs is not true or false". `out`
-// is written only on success.
+// is written only on success. A name in `repeated` is refused whatever its values are, since the
+// text does not say which of them is meant.
 template <class T>
-bool field(const nlohmann::json& j, const char* name, T& out, std::string& why) {
+bool field(const nlohmann::json& j, const std::set<std::string>& repeated, const char* name, T& out, std::string& why) {
     auto it = j.find(name);
     if (it == j.end()) {
         why = std::string("the field ") + name + " is missing";
+        return false;
+    }
+    // Before the type: `it` shows only the last of the values.
+    if (repeated.count(name) != 0) {
+        why = std::string("the field ") + name + " appears more than once";
         return false;
     }
     const bool right = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
@@ -37,9 +64,8 @@
 }  // namespace
 
 std::shared_ptr<Ad_Ids> Ad_Ids::parse(const std::string& text, std::string& why) {
-    // The false argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested next, instead of a throw.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    const nlohmann::json j = parseNotingRepeats(text, repeated);
     if (j.is_discarded()) {
         why = "it is not valid JSON";
         return nullptr;
@@ -51,15 +77,18 @@
     auto ids = std::make_shared<Ad_Ids>();
     // The chain stops at the first bad field, so `why` names that one, and the partly filled
     // object is dropped.
-    const bool ok = field(j, "AdmobBannerId", ids->AdmobBannerId, why) &&
-                    field(j, "AdmobInterstitialId", ids->AdmobInterstitialId, why) &&
-                    field(j, "AdmobLargeBannerId", ids->AdmobLargeBannerId, why) &&
-                    field(j, "AdmobRewardedVideoID", ids->AdmobRewardedVideoID, why) &&
-                    field(j, "AppId", ids->AppId, why) && field(j, "heyzappid", ids->heyzappid, why) &&
-                    field(j, "MoreLink", ids->MoreLink, why) && field(j, "Privacy", ids->Privacy, why) &&
-                    field(j, "RectangularBanner", ids->RectangularBanner, why) &&
-                    field(j, "ShowDebugs", ids->ShowDebugs, why) && field(j, "SmartBanner", ids->SmartBanner, why) &&
-                    field(j, "orvaneid", ids->orvaneid, why);
+    const bool ok = field(j, repeated, "AdmobBannerId", ids->AdmobBannerId, why) &&
+                    field(j, repeated, "AdmobInterstitialId", ids->AdmobInterstitialId, why) &&
+                    field(j, repeated, "AdmobLargeBannerId", ids->AdmobLargeBannerId, why) &&
+                    field(j, repeated, "AdmobRewardedVideoID", ids->AdmobRewardedVideoID, why) &&
+                    field(j, repeated, "AppId", ids->AppId, why) &&
+                    field(j, repeated, "heyzappid", ids->heyzappid, why) &&
+                    field(j, repeated, "MoreLink", ids->MoreLink, why) &&
+                    field(j, repeated, "Privacy", ids->Privacy, why) &&
+                    field(j, repeated, "RectangularBanner", ids->RectangularBanner, why) &&
+                    field(j, repeated, "ShowDebugs", ids->ShowDebugs, why) &&
+                    field(j, repeated, "SmartBanner", ids->SmartBanner, why) &&
+                    field(j, repeated, "orvaneid", ids->orvaneid, why);
     return ok ? ids : nullptr;
 }
 
